The category labels in the definition of a binomial-trials or Poisson scale are dropped during set-up, so nothing later can name those categories. Keep the labels of the listed categories, up to the highest category code. The starting discrimination and its anchoring must stay as they are, because estimates depend on them.

For a scale handled by `countsetup`, the call to `readcategories` passes 0 as the last entry, so the lambda sees entry 0 at most. The lambda takes the number and the flag from that entry and ignores `c.label`. As a result, `catlabels` gets nothing from this step, even when the definition names the categories. Graphs and tables that look up a label there probably find an empty string.

I want to raise the bound to `m.maxcatcode` and store `c.label` in `catlabels` for each entry the lambda receives. I prefer that bound to `maxcategory` because this kind of scale deals in count codes, which probably run past the rating categories. The label table may be narrower than that, but `setcell` ignores an index outside the table, so the extra entries do no harm. A second `readcategories` call just for labels would also work, but it would parse entry 0 twice for no gain.

The wider bound brings one danger: entries above 0 now reach the code that sets the discrimination. A number on entry 1 must not overwrite cell 0, so the lambda has to return when `k > 0`. The label also has to be stored before that return, because an entry with no positive number still has a name. The comment saying that just entry 0 is read becomes false and needs rewording.

Take a definition whose entry 0 is labelled "None" with value 1.5 and flag "A", and whose entry 1 is labelled "Some" with value 2. Today `scaleparam` cell 0 becomes 1.5, `catstatus` cell 0 becomes -1, and neither label is stored. Afterwards those two cells hold the same values, and `catlabels` holds "None" at 0 and "Some" at 1. If entry 0 has the value 0 instead, the discrimination stays at 1 with status 0 both before and after, and "None" is now kept. A test should pin down both cases, especially that the 2 on entry 1 leaves the discrimination alone.

@@ -89,8 +89,9 @@
 }
 
 // Cell 0 of scaleparam holds the discrimination here, not a threshold, and its value is not
-// divided by the user scale. Just entry 0 of the definition is read; a value of 0 or less leaves
-// the discrimination free, starting at 1.
+// divided by the user scale. It comes from entry 0 of the definition; a value of 0 or less leaves
+// the discrimination free, starting at 1. The later entries give their labels and nothing else: a
+// count scale has no thresholds, so a value or an anchor flag there is passed over.
 void countsetup(ModelArrays& m, std::int32_t s, std::int32_t model) {
     setcell(m.scaleparam, s, 0, 1.0f);
     setcell(m.prevthreshold, s, 0, 1.0f);
@@ -101,8 +102,12 @@
         return;
     }
     setcell(m.catstatus, s, 0, 0);
-    readcategories(*list, 0, [&](int, const CategoryEntry& c) {
-        if (c.number <= 0.0) return;
+    readcategories(*list, m.maxcatcode, [&](int k, const CategoryEntry& c) {
+        // The label is kept first, since an entry can name its category without giving a value.
+        // Codes beyond the width of the label table are dropped by setcell.
+        setcell(m.catlabels, s, k, c.label);
+        // Past entry 0 a number must not reach the discrimination in cell 0.
+        if (k > 0 || c.number <= 0.0) return;
         setcell(m.scaleparam, s, 0, static_cast<float>(c.number));
         setcell(m.prevthreshold, s, 0, static_cast<float>(c.number));
         setcell(m.catstatus, s, 0, c.flag == "A" ? -1 : -2);
